Two outcomes in the library store are hard to diagnose from the log. When `claim` finds that the owner on disk is not the one this process last saw, it returns without writing and without any trace. And a failed daily backup logs the same line as a failed renewal, although a failed renewal can leave copies holding rows the user deleted. Please have a declined claim leave a debug line, without printing owner texts, and have each backup failure state its consequence. The existing opening words of the backup error, and what gets stored, should stay as they are.

`claim` compares `ownerOf(m_folder->path())` with `m_owner` and writes only when the two are equal. The unequal case is deliberate, as the comment above the comparison explains, but the function simply falls off its end. The caller gets no return value and no exception, and the log gets no line. The library refresh calls `claim` and later calls `requireOwner` on the same store, so a declined claim probably shows up only as a NotOwner error some time afterwards, with nothing to connect the two.

The backup side has the opposite problem: there is a line, but it says too little. `startBackup` receives a plain `std::function<void()>` and catches `std::runtime_error` around it, so it cannot know whether it is running `make` or `renew`. Both failures are logged as "user.db was not backed up" followed by the cause. For the daily backup the consequence is that `m_lastBackup` already holds today's name, so `backUp` will not try again today. For a renewal it is that older copies may still contain rows the user removed on purpose. The second is a different matter for whoever reads the log.

The failure has to be logged where the operation is still known, which is in the two callers. I could pass a description to `startBackup`, but its signature is declared in the class, and I would rather leave the header alone. Instead I move the try block into a file-local function, `runBackup`, which takes the `UserBackups`, a pointer to the member function to run and the text of the consequence. `startBackup` then only waits for the earlier thread and starts the next one. It relies on `run` to log its own failure, so I say so in its comment. The catch clause keeps its type: a `std::runtime_error` is still stopped on the backup thread, and any other exception still behaves as it does today.

As an example, take a renewal that fails with an error whose text is "no room". Today the line reads "user.db was not backed up: no room", exactly as it would for the daily backup. With the change it reads "user.db was not backed up: no room; older copies may still hold rows that the user deleted". The daily backup with the same error ends in "the daily backup is not tried again today while this store is open". I keep the opening words, so a search for them still finds both kinds. I write "may" for the renewal because it can also fail after some of the old copies are gone.

For `claim` I read the owner once into `present`, because the log line needs the same value that the decision was based on. A second read would cost another file access for no benefit. If `present` differs from `m_owner`, the function logs and returns; otherwise it writes and updates `m_owner` as before. The read still happens inside the `FolderLock::Section`, so the comparison and the write remain protected together. The debug line is written while that lock is held, which is acceptable for one short line on a rare path.

The owner text probably identifies an account, so I do not want it in the log, even masked. `ownerKind` reduces it to "absent", "nobody" or "somebody". That alone would make a change from one account to another read "from somebody to somebody", so the line also says whether the owner on disk is already the one being claimed. With `m_owner` at "a", "b" on disk and `claim("c")`, nothing is logged today. The new line is "The store was not claimed: its owner went from somebody to somebody and is not the claimed one". If the other process had written "c", the line would end in "is already the claimed one", which marks the harmless case.

I log this at debug level and not as an error. Declining is what `claim` is meant to do when another process got there first, and an error line would suggest a fault. Debug lines are printed only when ONDAVIA_LOG is "debug", so ordinary runs stay as quiet as they are.

A test can set a sink through `AppLogger::setSink`, open two stores on one folder, let the second change the owner, and then call `claim` on the first. It should find the debug line, find neither owner text in it, and still read the second store's owner from disk. A claim that succeeds should not produce that line. For the backups, a test should make `make` and `renew` fail in turn and check that both messages share their opening words and differ in their endings.

@@ -16,6 +16,27 @@
 #include <QThread>
 
 namespace ondavia {
+
+namespace {
+
+/// Runs `work` on `backups`. A failure is logged with `consequence`: what it means for the copies.
+void runBackup(const UserBackups& backups, void (UserBackups::*work)() const, std::string_view consequence) {
+    try {
+        (backups.*work)();
+    } catch (const std::runtime_error& error) {
+        AppLogger::general.error("user.db was not backed up: %s; %{public}s", {error.what(), consequence});
+    }
+}
+
+/// An owner as the log may show him: his text can stand for an account, so it is not printed.
+std::string_view ownerKind(const std::optional<std::string>& owner) {
+    if (!owner) {
+        return "absent";
+    }
+    return owner == LibraryStore::nobody ? "nobody" : "somebody";
+}
+
+} // namespace
 
 std::unique_ptr<LibraryStore> LibraryStore::open(const std::filesystem::path& folder,
                                                  const StoreOptions& options) {
@@ -48,7 +69,10 @@
     // that fails is not tried again that day.
     if (std::filesystem::path today = backups.fileOfToday(); m_lastBackup != today) {
         m_lastBackup = std::move(today);
-        startBackup([backups] { backups.make(); });
+        startBackup([backups] {
+            runBackup(backups, &UserBackups::make,
+                      "the daily backup is not tried again today while this store is open");
+        });
     }
 }
 
@@ -57,19 +81,16 @@
     const std::lock_guard lock(m_backupMutex);
     // Setting the marker keeps a later `backUp` today from starting another copy.
     m_lastBackup = backups.fileOfToday();
-    startBackup([backups] { backups.renew(); });
+    startBackup([backups] {
+        runBackup(backups, &UserBackups::renew, "older copies may still hold rows that the user deleted");
+    });
 }
 
 void LibraryStore::startBackup(std::function<void()> run) {
     // One at a time: the earlier one may hold what the later one is to delete.
     m_backup = {};
-    m_backup = std::jthread([run = std::move(run)] {
-        try {
-            run();
-        } catch (const std::runtime_error& error) {
-            AppLogger::general.error("user.db was not backed up: %s", {error.what()});
-        }
-    });
+    // `run` logs its own failure, since only it knows what the failure means.
+    m_backup = std::jthread(std::move(run));
 }
 
 void LibraryStore::setOwner(const std::string& owner) {
@@ -82,10 +103,15 @@
     const FolderLock::Section section(m_folder->lock());
     // If another process changed the owner, nothing is written. For example, opened with "a",
     // another process wrote "b", then `claim("c")` leaves "b".
-    if (ownerOf(m_folder->path()) == m_owner) {
-        writeOwner(m_folder->path(), owner, section);
-        m_owner = owner;
+    const std::optional<std::string> present = ownerOf(m_folder->path());
+    if (present != m_owner) {
+        AppLogger::general.debug("The store was not claimed: its owner went from %{public}s to %{public}s "
+                                 "and is %{public}s the claimed one",
+                                 {ownerKind(m_owner), ownerKind(present), present == owner ? "already" : "not"});
+        return;
     }
+    writeOwner(m_folder->path(), owner, section);
+    m_owner = owner;
 }
 
 std::optional<std::string> LibraryStore::owner() const {
